The hostile-input test has early-ending sources in GIF and WBMP, which are decoded whole, but none that run out while being cut band by band. It also reports a refusal without saying how many rows were handed out first, and it stops asking once a band fails. Please cover BMP, PCX and PNG files that claim more rows than they hold. For a refused case, pin the number of rows given beforehand. For a failed band, check that the failed row lies in that band and that asking again fails identically.

The child process reports one of two outcomes from OpenAndCut. It is "c" when up to two bands are read, or "r" followed by the error detail when either Open or ReadBand fails. The parent then looks for a fragment of text inside that report. This is enough to show that a file is refused by the expected rule, but it says nothing about when the refusal happens.

That loss matters for a source that is decoded as it is cut. If Open accepts the header and the first band succeeds, a failure in the second band gives exactly the same shape of report as a failure in Open. A regression that refuses a partly good file too early would pass as long as the wording still matches, and so would one that reaches the damage a band late but within the two bands read.

The table shows a related gap. The rows whose refusal text says the source ends early are two GIF files and one WBMP, and BandSource decodes both of those formats whole on Open. BMP, PCX and non-interlaced PNG are documented as streaming, so their truncation takes a different path: the reader meets the end of the data inside ReadBand, after earlier bands may already have been handed out.

BandSource also makes promises about what follows such a failure. GetFailedRow tells the first row not decoded, and every later ReadBand fails the same way. The present loop returns at the first failed ReadBand, so neither promise is exercised here. Hostile input is a good place to check them, because a source that recovers after damage could hand out rows that the file never held.

I therefore put the number of rows already given into the report, as "r0: " or "r256: " before the detail. Case gets a rowsBefore member with a default of 0, so the existing initialisers stay as they are. The parent compares everything before the first colon with the expected count and still searches the whole report for the refusal text, so the existing text check keeps its strength.

The default of 0 is right for the existing refused cases. The formats decoded whole fail in Open. The wide PNG is refused over the size of its bands, so it fails no later than its first one. The wide strip TIFF has a height of 1, and the huge tile TIFF has a tile side equal to its claimed height, so neither can give a band before it is refused.

The checks on a failed band go into a helper, RefusedBand, which runs in the child because the BandSource lives there. It requires the failed row to be at least first and less than first + count. It then asks for the same rows with a fresh Image and requires the same detail and the same failed row. Any breach returns a report starting with '!', which the parent already treats as fatal and prints.

I considered asking for the following band instead of the same one. The header's promise covers that too, but repeating identical arguments is the cleaner probe: the request was in order the first time, so a different answer can only come from the source's state. I also leave failures of Open without a second request, since the interface says nothing explicit about ReadBand after a refused Open.

The new files need data that is plausible up to the point where it stops. The existing ZeroRows helper would make a PNG so small that a check of file size against claimed pixels could probably refuse it in Open, and then the streaming path would never run. UnevenRows fills the rows with a simple fixed pseudo-random sequence, so they barely compress and the files are identical on every run.

Its values stay below 0x80 for the sake of PCX. In that format a byte with both top bits set begins a run, so smaller bytes stand for themselves and the same rows can be appended without an encoder. PcxCutShort writes the standard 128-byte header with three planes of 8 bits, and the data then holds 300 rows of 3000 bytes, which is 900000 bytes against 1000 claimed rows.

Take the PNG of 1000 by 1000 pixels whose deflated stream holds 300 rows. The first band covers rows 0 to 255 and is complete, while the second covers 256 to 511 and runs out at row 300. Under the present lines the child would report "r" and a PNG message, with no trace of the good band. Under the new ones the report begins "r256: ", and only after the failed row has been found within 256 to 511 and the repeated request has failed alike.

The BMP behaves differently because its rows are stored bottom first. BmpCutShort(20000, 20000, 10) claims 1200000000 bytes of pixels and holds 600000, and those belong to the bottom ten rows. The first band wants the top rows, which are absent, so the refusal comes with 0 rows given whether the decoder notices in Open or in the first ReadBand. That makes the expectation independent of where the decoder places its check.

For the expected text I use only "bmp:", "pcx:" and "png:". The decoder interface says that a failure's detail names the format, but it does not fix the exact wording of truncation for each codec, so a longer fragment would be a guess. I also do not demand row 300 exactly. The range check states what the band interface guarantees without tying the test to how a reader groups its rows internally.

There is one more small check on the successful path: a band must have the source's width and the number of rows requested before it counts as given. Without it, the row count in the report would rest on ok() alone. The repeated request should add little time, because a source that has ended only has to repeat its stored failure, and both it and the first attempt remain under the child's alarm and memory limits.

@@ -1,7 +1,9 @@
 // Files whose headers claim far more than their data holds, and files that would take hours:
 // each is opened as the run opens a source, and its first bands read, in a child process with
 // an address-space limit (or, under AddressSanitizer, a check of its peak memory) and an alarm.
-// Each must be refused by its rule or cut in bounded memory, never run out of memory.
+// Each must be refused by its rule or cut in bounded memory, never run out of memory. A
+// refusal must come after the rows the case names, and a source that failed in a band must
+// fail the same when asked for that band again.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -208,6 +210,59 @@
   return WithImageDataCut(BuildGif(d), keep);
 }
 
+// `rows` rows of `rowBytes` bytes that hardly compress, the same on every run. Every byte is
+// below 0x80, so a PCX takes each for itself and none for a run.
+Bytes UnevenRows(size_t rowBytes, uint32_t rows) {
+  Bytes out(rowBytes * rows);
+  uint32_t state = 1;
+  for (uint8_t& b : out) {
+    state = state * 1103515245u + 12345u;
+    b = static_cast<uint8_t>((state >> 16) & 0x7F);
+  }
+  return out;
+}
+
+// A 24-bit BMP of width × height pixels holding only `rows` rows: the bottom ones, which are
+// stored first.
+Bytes BmpCutShort(uint32_t width, uint32_t height, uint32_t rows) {
+  const auto rowBytes = static_cast<uint32_t>(EffWidth(24, width));
+  Bytes out = {'B', 'M'};
+  for (uint32_t v : {54 + rowBytes * height, 0u, 54u, 40u, width, height}) Put32(out, v);
+  Put16(out, 1);
+  Put16(out, 24);
+  for (uint32_t v : {0u, rowBytes * height, 3780u, 3780u, 0u, 0u}) Put32(out, v);
+  const Bytes data = UnevenRows(rowBytes, rows);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A PCX of width × height pixels (three planes of 8 bits, `width` even) holding only its
+// first `rows` rows.
+Bytes PcxCutShort(uint32_t width, uint32_t height, uint32_t rows) {
+  Bytes out = {0x0A, 5, 1, 8};  // version 5, run-length coded, 8 bits a sample
+  for (uint32_t v : {0u, 0u, width - 1, height - 1, 96u, 96u}) Put16(out, v);
+  out.resize(65, 0);  // no 16-colour palette
+  out.push_back(3);   // planes
+  Put16(out, width);  // bytes per row of one plane
+  Put16(out, 1);
+  out.resize(128, 0);
+  const Bytes data = UnevenRows(size_t{width} * 3, rows);
+  out.insert(out.end(), data.begin(), data.end());
+  return out;
+}
+
+// A gray 8-bit PNG of width × height pixels whose deflate stream ends after `rows` rows.
+Bytes PngCutShort(uint32_t width, uint32_t height, uint32_t rows) {
+  const size_t stride = size_t{width} + 1;
+  Bytes raw = UnevenRows(stride, rows);
+  for (uint32_t r = 0; r < rows; ++r) raw[stride * r] = 0;  // filter: none
+  uLongf size = compressBound(static_cast<uLong>(raw.size()));
+  Bytes idat(size);
+  EXPECT_EQ(compress(idat.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
+  idat.resize(size);
+  return Png(width, height, 8, false, false, idat);
+}
+
 // A WBMP of side × side pixels holding only its first `rows` rows.
 Bytes WbmpCutShort(uint32_t side, uint32_t rows) {
   Bytes out = {0, 0};
@@ -225,19 +280,41 @@
   const char* name;
   Bytes bytes;
   const char* refusal;  // a part of the refusal, or null when the file is cut band by band
+  uint32_t rowsBefore = 0;  // rows handed out before the refusal
 };
 
-// What the child reports: 'c' cut, 'r' refused, then the text.
+// The report on a source that refused rows first .. first + count - 1 with `detail`. The
+// failed row must be one of them, and the same request must fail the same once more.
+std::string RefusedBand(BandSource& source, uint32_t first, uint32_t count,
+                        const std::string& detail) {
+  const uint32_t failedRow = source.GetFailedRow();
+  if (failedRow < first || failedRow - first >= count) {
+    return "!failed row " + std::to_string(failedRow) + " is not in the band of " +
+           std::to_string(count) + " rows from " + std::to_string(first) + ": " + detail;
+  }
+  Image again;
+  const auto repeated = source.ReadBand(first, count, again);
+  if (repeated.ok()) return "!gave a band after failing with: " + detail;
+  if (Detail(repeated) != detail || source.GetFailedRow() != failedRow) {
+    return "!failed with: " + detail + ", then with: " + Detail(repeated);
+  }
+  return "r" + std::to_string(first) + ": " + detail;
+}
+
+// What the child reports: 'c' cut; 'r' refused, then the rows handed out before, a colon and
+// the text; '!' a source that broke its word, then how.
 std::string OpenAndCut(const std::string& path) {
   BandSource source;
   const auto loaded1 = source.Open(path);
-  if (!loaded1.ok()) return "r" + Detail(loaded1);
+  if (!loaded1.ok()) return "r0: " + Detail(loaded1);
   Image band;
   const uint32_t rows = std::min<uint32_t>(256, source.GetHeight());
   for (uint32_t first = 0, n = 0; first < source.GetHeight() && n < 2; first += rows, ++n) {
-    const auto loaded2 = source.ReadBand(first, std::min(rows, source.GetHeight() - first), band);
-    if (!loaded2.ok()) {
-      return "r" + Detail(loaded2);
+    const uint32_t count = std::min(rows, source.GetHeight() - first);
+    const auto loaded2 = source.ReadBand(first, count, band);
+    if (!loaded2.ok()) return RefusedBand(source, first, count, Detail(loaded2));
+    if (band.GetWidth() != source.GetWidth() || band.GetHeight() != count) {
+      return "!the band from row " + std::to_string(first) + " has the wrong size";
     }
   }
   return "c";
@@ -298,6 +375,9 @@
       {"widest-1bit.png", Png(0x7FFFFFFF, 1, 1, false, false, Bytes(300 * 1024, 0)),
        "png: one row of 2147483647 pixels needs"},
       {"cut-short.wbmp", WbmpCutShort(4000, 1500), "wbmp: the source ends early at row 1500"},
+      {"cut-short.bmp", BmpCutShort(20000, 20000, 10), "bmp:"},
+      {"cut-short.pcx", PcxCutShort(1000, 1000, 300), "pcx:", 256},
+      {"cut-short.png", PngCutShort(1000, 1000, 300), "png:", 256},
       {"nested-savedc.wmf", Metafile(8000, Record(0x001E, {}), 330'000),
        "330000 drawing states saved one inside another"},
       {"polygon-past-its-record.wmf", Metafile(8000, Record(0x0324, {30000, 0, 0, 10, 10}), 1),
@@ -314,6 +394,7 @@
       EXPECT_EQ(report, "c");
     } else {
       EXPECT_EQ(report[0], 'r') << report;
+      EXPECT_EQ(report.substr(0, report.find(':')), "r" + std::to_string(c.rowsBefore)) << report;
       EXPECT_NE(report.find(c.refusal), std::string::npos) << report;
     }
   }
